GetFailsOnceTheTimeoutHandlingRan claims that the starter's value comes too late, but its final check on `thens` passes whatever the subscription does, because no handler ever touches that counter. The check should fail if a late value is delivered. A late rejection after a timeout should be tested too: the handlers must not run again, and `get()` must still report the timeout.

The end of GetFailsOnceTheTimeoutHandlingRan looks like a check on late values, but it checks nothing. `thens` is declared as a plain `int` just before `held.resolve(json(1))` and compared with 0 just after it, and no handler increments it. The subscription itself gets only an `onTimeout` handler and a timeout of 30ms. Suppose a regression let `resolve(json(1))` reach the value handlers after the timeout: `thens` would still be 0 and the test would still pass. The counter has to be connected to a `then` handler before the subscription starts.

That has to happen in the setup, before the waiter thread calls `get()`, since that call is what starts the subscription. A handler attached next to the late `resolve()` would be no use: one added after settling never runs for that outcome, so the check would stay empty in a less obvious way. With `++thens` in a handler attached up front, the same regression gives 1 and the comparison with 0 fails, while correct behaviour gives 0 as before. I make the counter a `std::atomic<int>`, like `timeoutHandled` beside it, because with a faulty library the handler could run on the timer's thread or on the test's thread.

The other late outcome is a rejection, and it deserves its own case. A starter that gives up after the deadline calls its reject callback with its own exception, and that must neither run the error handler a second time nor replace the stored reason. I write this against the manual factory rather than the thread one, because `factory->fire(0)` finishes the timeout before it returns. The order is then fixed, with no sleeping and no second thread, so a plain vector is enough to record the events.

With a timeout of 1000ms, firing the timer and then rejecting with a `std::runtime_error` saying "too late" should leave exactly two entries: "timeout" from the `onTimeout` handler, then "timeout expired" from the error handler. If the late rejection got through, "too late" would appear as a third entry. The error handler is attached after the timeout handler, but that is not what decides the order, since timeout handlers are documented to run before the error handlers.

The recorded events say nothing about a blocking wait that comes later, so the new case also calls `get()` and expects the plain exception with the text "timeout expired", not "too late". It checks as well that the timer's token is cancelled once, because a second attempt to settle must not hand it back again. The existing assertions on the waiter thread and on `timeoutHandled` keep their meaning, and the library needs no change: a subscription settles once, so both late outcomes should already be ignored.

@@ -71,9 +71,12 @@
     Held held;
     Subscription sub = held.make();
     std::atomic<bool> timeoutHandled{false};
+    std::atomic<int> thens{0};
     // There is no start() here: the get() in the waiter thread has to set the subscription and its
     // timer going.
-    sub.onTimeout([&] { timeoutHandled = true; }).withTimeout(30ms);
+    sub.then([&](json) { ++thens; })
+        .onTimeout([&] { timeoutHandled = true; })
+        .withTimeout(30ms);
     std::promise<bool> failedPlainly;
     // get() runs on its own thread so that a hang shows up as a failed wait instead of blocking
     // the test.
@@ -88,9 +91,29 @@
     EXPECT_TRUE(outcome.get());
     EXPECT_TRUE(timeoutHandled.load());
     // The starter's value comes too late.
-    int thens = 0;
     held.resolve(json(1));
-    EXPECT_EQ(thens, 0);
+    EXPECT_EQ(thens.load(), 0);
+}
+
+// A starter may also give up after the deadline. Its own reason then reaches neither the error
+// handler, which already had the timeout, nor a later get().
+TEST_F(ManualTimers, RejectingAfterTheTimeoutChangesNothing) {
+    Held held;
+    Subscription sub = held.make();
+    std::vector<std::string> seen;
+    sub.onTimeout([&] { seen.push_back("timeout"); })
+        .error([&](std::exception& reason) { seen.push_back(reason.what()); })
+        .withTimeout(1000ms)
+        .start();
+    ASSERT_EQ(factory->startedCount(), 1u);
+    // The whole timeout is handled inside this call, so the rejection below is certainly late.
+    factory->fire(0);
+    std::runtime_error late("too late");
+    held.reject(late);
+    EXPECT_EQ(seen, (std::vector<std::string>{"timeout", "timeout expired"}));
+    EXPECT_TRUE(throwsPlainException([&] { sub.get(); }, "timeout expired"));
+    // The second attempt to settle does not hand the timer's token back again.
+    EXPECT_EQ(factory->cancelCount(factory->token(0)), 1);
 }
 
 TEST_F(ManualTimers, ResolvingFirstCancelsTheTimer) {
